The "What's this?" lookup in OnContextMenu mixes choosing a control's help text with the low-level details of LoadStringW's pointer cast and length handling. Make the lookup read plainly. The help shown for a control must stay the same, including when its string cannot be loaded.

The loop over helpTexts_ in OnContextMenu has a simple job: find the entry whose id equals control and take its string. Most of its body, however, deals with a LoadStringW convention. With a buffer size of 0, the function writes a pointer into the resource through a parameter declared as LPWSTR. That is why the code declares a null const wchar_t*, casts its address with reinterpret_cast, and then combines pointer and length in text.assign. A reader has to understand all of this before seeing that the loop only replaces text when a string was found.

Pointer plus length is exactly what std::wstring_view expresses, so I put the call in a small file-local function, ResourceString, which returns a view and gives an empty one when LoadStringW returns 0. The cast and the remark about the missing terminating zero then sit together in one place. Loading into a fixed wchar_t buffer would avoid the cast, but it would truncate a help text longer than the buffer. Returning a std::wstring would also work, but the loop copies into text anyway, so the view avoids an extra string. The view points into the program's own module, which stays loaded while the dialog runs, and it is copied into text at once.

Suppose the matching entry's string is "Hex". LoadStringW returns 3, and the present code assigns three characters from loaded; the new code gets a view of length 3 and assigns the same "Hex". If the string id is not in the string table, the length is 0. Today the length > 0 test skips the assignment, and in the new code the empty() test skips it, so text keeps its earlier value and is passed to ShowHelpPopup.

I keep the loop rather than switch to std::find_if, because the loop does not stop at the first match: if a control were listed twice, the last loadable string would win, and a first-match search would change that. A test should pin down both a control whose string exists and one whose string id is missing, by comparing the pop-up's window text. The assignment from a view needs C++17, which the structured binding in this loop already requires.

@@ -52,6 +52,15 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// A string table entry as it stands in the program's resources; empty when it cannot be loaded.
+std::wstring_view ResourceString(UINT stringId) {
+    // With a buffer size of 0, LoadStringW returns a pointer into the resource itself. That text
+    // need not end in a zero, so the length bounds the view.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(GetModuleHandleW(nullptr), stringId, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring_view(text, size_t(length)) : std::wstring_view();
 }
 
 }  // namespace
@@ -196,11 +205,9 @@
     const int control = clicked && clicked != hwnd() ? GetDlgCtrlID(clicked) : 0;
     for (const auto& [id, stringId] : helpTexts_) {
         if (id != control) continue;
-        const wchar_t* loaded = nullptr;
-        // With a buffer size of 0, LoadStringW returns a pointer into the resource itself. That
-        // text need not end in a zero, so the length bounds the copy.
-        const int length = LoadStringW(GetModuleHandleW(nullptr), stringId, reinterpret_cast<LPWSTR>(&loaded), 0);
-        if (length > 0) text.assign(loaded, size_t(length));
+        // A string that cannot be loaded leaves the text as it is.
+        const std::wstring_view loaded = ResourceString(stringId);
+        if (!loaded.empty()) text = loaded;
     }
     ShowHelpPopup(hwnd(), text, screen);
 }
